When tessaro-cli gives up waiting for a TCP connection, it prints the same "Error: no connection" as when the link closes early. A time-out should also say whom it waited for, how long, and that --wait extends it, so the user knows what to try next.

The wait after ConnectTo ends in one of three ways: the link is connected, the link is no longer open, or waitSeconds has passed. The failure branch tests only IsConnected, so the last two cases both print "Error: no connection" and return 1. They call for different responses: a link that closed by itself points to a wrong host or a refused connection, while an expired wait may only need more time or a reader that is switched on.

The information is already there. IsOpen is still true for a TCP client that is connecting and for a server that is listening, so an open but unconnected link after the wait means that the time ran out. An open serial port counts as connected, so it does not reach this case. I ask the link itself instead of measuring elapsed time, because the stop condition of the wait already uses IsOpen. The check has to come before Disconnect, which closes the port and with it the listening port number.

I keep the existing error line as it is and put the explanation on a second stderr line, because scripts may look for the present text. For a server the useful fact is the port actually listened on, which ListeningPort gives even when the user asked for port 0. For a client it is the port name. With "server:10001" and a wait of 5 seconds, the present code prints only "Error: no connection". The new code follows it with "tessaro-cli: no reader connected to port 10001 within 5 s (--wait S waits longer)". If the connection is refused and the link closes before the time is up, the output of this branch stays the single error line.

The port name is user input and may contain a percent sign, so I fill in the name and the seconds in one arg call; chained calls could substitute into the name. A test should pin down the extra line for a server that no reader joins, its absence when the link closes early, and exit status 1 in both cases.

@@ -32,6 +32,18 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The wait for a TCP connection ran out with the link still open: whom it
+// waited for. A server names the port it really listens on (port 0 picks one).
+QString waitRanOutText(TFormComm& comm, int waitSeconds)
+{
+    const CommPort& tcp = comm.Port();
+    const QString what = tcp.IsServer()
+        ? QStringLiteral("no reader connected to port %1").arg(tcp.ListeningPort())
+        : QStringLiteral("no connection to %1").arg(comm.GetPortName());
+    return QStringLiteral("tessaro-cli: %1 within %2 s (--wait S waits longer)\n")
+        .arg(what, QString::number(waitSeconds));
 }
 
 } // namespace
@@ -124,6 +136,9 @@
     CliRunEventsFor(waitSeconds * 1000, [&] { return comm.IsConnected() || !comm.IsOpen(); });
     if (!comm.IsConnected()) {
         print(stderr, QStringLiteral("Error: no connection\n"));
+        // Still open: the time ran out. A link that failed has closed.
+        if (comm.IsOpen())
+            print(stderr, waitRanOutText(comm, waitSeconds));
         comm.Disconnect(true);
         return 1;
     }
